ToMdlType and ToItemType hand back whatever number the host enum holds, even when no toolkit type code stands for it. A host item type holding 10, for instance, comes back as PRO_DIMENSION, and a model type holding 9 comes back as a code that does not exist. A caller cannot tell this from a good answer. Unknown host types should give PRO_MDL_UNUSED and PRO_TYPE_UNUSED instead, and a correct answer should no longer depend on both enums happening to use the same numbers. Known types must convert as they do today, in both directions.

ToMdlType and ToItemType are each a double static_cast: the host enum goes to int, and the int goes to the toolkit enum. Nothing looks at the value on the way. The comment above ToMdlType admits the condition this rests on, which is that both enums must give a type the same number, but no line checks it. The opening comment says that failure shows in the result, as null, false or PRO_TYPE_UNUSED, yet these two functions have no failing result at all.

The cast goes wrong in two ways. First, a host enum with a fixed underlying type can hold any int, so a value that names no enumerator passes straight through. Second, if somebody renumbers one of the enums, or adds a host type whose number already means something else in the toolkit, the answer becomes a different valid code. In both cases the caller receives something that looks like success.

Take a host::ItemType holding 10. The host has no item type with that number, but in the toolkit 10 is PRO_DIMENSION, so ToItemType returns PRO_DIMENSION today. With the new lines the value matches no entry and is not host::ItemType::Feature, so the result is PRO_TYPE_UNUSED. Similarly, a host::ModelType holding 9 gives a ProMdlType of 9 today, which no enumerator names, while the new ToMdlType gives PRO_MDL_UNUSED, which is 0.

Known types keep their answers. host::ItemType::Edge is 14 and comes back as PRO_EDGE, also 14, before and after. host::ModelType::Format is 5 and comes back as PRO_MDL_DWGFORM either way. The numbers agree today for all the enumerators of both host enums, so the only results that differ are those for values outside them.

The direct repair would be a switch in each of the two functions, mirroring the ones in FromMdlType and FromItemType. I decide against it because the same pairs would then be written twice, once per direction, and a type entered in one switch but forgotten in the other would convert one way only. Instead I put each pairing in a constexpr array of std::pair and let both directions search it. The price is that the compiler's warning about an unhandled enumerator in a switch is not available here, but the To functions had no switch to warn about, and the From functions had a default that silences such a warning.

Another option is to keep the casts and add a static_assert for each pair of enumerators. That would guard against renumbering at compile time, but it does nothing for a value that names no enumerator, which is the case that produces PRO_DIMENSION above. Once the lookup goes by name, the numbers no longer have to agree, so the assertions would protect nothing, and the comment about matching numbers has to go.

PRO_FEATURE needs care, because the two directions are not symmetric for it. ToItemType turns host::ItemType::Feature into PRO_FEATURE today, since both are 3, whereas FromItemType has no case for PRO_FEATURE and returns false. Callers such as the one in geometry.cpp answer PRO_TK_BAD_INPUTS when FromItemType refuses a type, so accepting features there would change what they do. I therefore keep the item list to geometry, let ToItemType answer for the feature type in a line of its own, and say why beside the list.

FromMdlType and FromItemType keep their contract. They write *out and return true on a match, and they return false without touching *out when nothing matches, so the comment about testing the result first remains true. PRO_MDL_UNUSED and PRO_TYPE_UNUSED are in neither list, so the two From functions refuse them as before. This also means that an unknown host type turned into an unused code cannot be turned back into a host type by mistake.

The cost is small. A lookup walks at most five model entries or seven geometry entries, comparing integers in constant data. ToItemType fills the type of a ProGeomitem in feature.cpp, probably once per item visited, and a handful of comparisons there should not matter. I have not measured it, but I see no reason to index the arrays by number, which would bring back the dependence on values that I want to remove.

The rest is small: std::pair needs the utility header, and the opening comment should name PRO_MDL_UNUSED among the ways failure shows. Signatures stay as they are, so no caller has to change. A caller that wants to report an unknown host type can now compare the result with the unused code. Whether any of them should do so is a separate question that still has to be checked at each place.

A test should convert every enumerator of host::ModelType with ToMdlType and bring it back through FromMdlType to the same value, and do the same for the seven geometry types. It should pin that host::ItemType::Feature gives PRO_FEATURE while FromItemType refuses PRO_FEATURE and leaves *out alone. Finally, it should cast 10 to host::ItemType and 9 to host::ModelType and expect PRO_TYPE_UNUSED and PRO_MDL_UNUSED, since those are the inputs whose results change.

@@ -1,17 +1,43 @@
 /*
  * Converts between toolkit handles, type codes, matrices and wide text and their host
  * counterparts. Handles are model pointers in another type, so the way back goes through a session
- * check, which feature lookup relies on too. Failure shows in the result, as null, false or
- * PRO_TYPE_UNUSED.
+ * check, which feature lookup relies on too. Failure shows in the result, as null, false,
+ * PRO_MDL_UNUSED or PRO_TYPE_UNUSED.
  */
 #include "toolkit/handles.h"
 
 #include <cmath>
 #include <cwchar>
+#include <utility>
 
 #include "win32/encoding.h"
 
 namespace toolkit {
+
+namespace {
+
+// Each toolkit code beside the host type it stands for. The conversions read a list in both
+// directions, so the numbers of the two enums need not agree.
+constexpr std::pair<ProMdlType, host::ModelType> kMdlTypes[] = {
+    {PRO_MDL_ASSEMBLY, host::ModelType::Assembly},
+    {PRO_MDL_PART, host::ModelType::Part},
+    {PRO_MDL_DRAWING, host::ModelType::Drawing},
+    {PRO_MDL_MFG, host::ModelType::Manufacturing},
+    {PRO_MDL_DWGFORM, host::ModelType::Format},
+};
+
+// Geometry only: FromItemType refuses PRO_FEATURE, so ToItemType answers for features itself.
+constexpr std::pair<ProType, host::ItemType> kGeometryTypes[] = {
+    {PRO_EDGE, host::ItemType::Edge},
+    {PRO_SURFACE, host::ItemType::Surface},
+    {PRO_AXIS, host::ItemType::Axis},
+    {PRO_CSYS, host::ItemType::Csys},
+    {PRO_QUILT, host::ItemType::Quilt},
+    {PRO_POINT, host::ItemType::Point},
+    {PRO_CURVE, host::ItemType::Curve},
+};
+
+}  // namespace
 
 host::Model* ModelOf(ProMdl handle) {
   host::Model* model = reinterpret_cast<host::Model*>(handle);
@@ -26,34 +52,38 @@
   return model ? model->FindFeature(item->id) : nullptr;
 }
 
-// The number passes through unchanged, so both enums must give a type the same number.
-ProMdlType ToMdlType(host::ModelType type) { return static_cast<ProMdlType>(static_cast<int>(type)); }
+// A value the list lacks gives PRO_MDL_UNUSED, never its bare number.
+ProMdlType ToMdlType(host::ModelType type) {
+  for (const auto& [code, host_type] : kMdlTypes)
+    if (host_type == type) return code;
+  return PRO_MDL_UNUSED;
+}
 
 // On false `*out` is left unwritten, so callers must test the result before reading it.
 bool FromMdlType(ProMdlType type, host::ModelType* out) {
-  switch (type) {
-    case PRO_MDL_ASSEMBLY: *out = host::ModelType::Assembly; return true;
-    case PRO_MDL_PART: *out = host::ModelType::Part; return true;
-    case PRO_MDL_DRAWING: *out = host::ModelType::Drawing; return true;
-    case PRO_MDL_MFG: *out = host::ModelType::Manufacturing; return true;
-    case PRO_MDL_DWGFORM: *out = host::ModelType::Format; return true;
-    default: return false;
+  for (const auto& [code, host_type] : kMdlTypes) {
+    if (code != type) continue;
+    *out = host_type;
+    return true;
   }
+  return false;
 }
 
-ProType ToItemType(host::ItemType type) { return static_cast<ProType>(static_cast<int>(type)); }
+// An unknown value gives PRO_TYPE_UNUSED: its bare number could be another type's code.
+ProType ToItemType(host::ItemType type) {
+  if (type == host::ItemType::Feature) return PRO_FEATURE;
+  for (const auto& [code, host_type] : kGeometryTypes)
+    if (host_type == type) return code;
+  return PRO_TYPE_UNUSED;
+}
 
 bool FromItemType(ProType type, host::ItemType* out) {
-  switch (type) {
-    case PRO_EDGE: *out = host::ItemType::Edge; return true;
-    case PRO_SURFACE: *out = host::ItemType::Surface; return true;
-    case PRO_AXIS: *out = host::ItemType::Axis; return true;
-    case PRO_CSYS: *out = host::ItemType::Csys; return true;
-    case PRO_QUILT: *out = host::ItemType::Quilt; return true;
-    case PRO_POINT: *out = host::ItemType::Point; return true;
-    case PRO_CURVE: *out = host::ItemType::Curve; return true;
-    default: return false;
+  for (const auto& [code, host_type] : kGeometryTypes) {
+    if (code != type) continue;
+    *out = host_type;
+    return true;
   }
+  return false;
 }
 
 ProType ModelItemType(host::ModelType type) {
